The comment on the bounded decay test says that the fit reaches the bounded optimum "with the bound active", but the test checks only convergence, the estimates and the SSE. A fit that stops just beside the bound and reports no active constraint would pass. The cases also hold the offset c at its bound in each run, so a bound that wrongly keeps hold of c goes unnoticed. Please check the active bound in those runs. Also cover c between two bounds that should not hold it, under all three methods and with the default step search.

The comment above BoundedOffsetFromStartsOnAndBeyondTheBound makes two promises: the fit reaches the bounded optimum, and it does so with the bound active. The body keeps only the first. It checks r.converged, compares the three estimates with the fixture to a relative 1e-6, and compares r.sse to a relative 1e-9. FitResults carries active_count and a per-bound bound_active vector, and the loop reads neither of them.

The difference matters because closeness and activity are separate facts. Take the side "c <= 0.1" and suppose that a run ends at c = 0.09999999. The distance from 0.1 is 1e-8 and the allowance is 1e-6 times 0.1, which is 1e-7, so the estimate check passes. If that run reports active_count 0, the present test still accepts it, although the multiplier and the constrained covariance probably depend on the bound being counted as active. With the new expectations the same run fails, because active_count must be 1 and bound_active must hold the single value 1. Each run passes exactly one bound, so these are the right values, and they follow from what the comment already claims.

The second weakness is in the choice of cases. Both sides of the table put the optimum on the bound: c is pushed up against 0.1 or down against 0.3. A start on the bound therefore never has to leave it. An optimiser that adds a bound to its active set and never drops it again would satisfy the whole table. The opposite situation, a start on a bound that should let go, needs a case of its own.

The fixture already gives a natural interval for it. The upper bound 0.1 and the lower bound 0.3 both hold c, so the SSE should fall as c moves inward from either value, and the unbounded optimum should lie between them. If I turn the two comparisons round, to c >= 0.1 and c <= 0.3, that optimum is feasible and neither bound should be active. I take the values from truth["upper_bound"] and truth["lower_bound"], named low and high in the new test, since the fixture's names describe the opposite roles.

I have no reference estimate from R for the unbounded decay among the fields this test uses, and I do not want to invent a number. The reference is therefore a fit of the same model without bounds, by Gauss-Newton from c = 0.2. It must itself be sound, so the test first requires that it converges and that its c lies strictly between low and high. It must also have a smaller SSE than both upper_sse and lower_sse, which ties it to the R values. Extending the fixture would be the other way, but that means changing the data and its generating script for a property that a comparison of two fits states directly.

The starts are low, high, -1.0 and 0.5, so c begins on each bound and beyond each one. From c = -1.0 the present "c >= 0.3" case pulls c back to 0.3, where it stays. In the new test the same start should be pulled back to 0.1 and must then move up to the unbounded estimate with active_count 0. If the bound kept its hold, c would stay at 0.1 and both the estimate check and the count would fail. The tolerances are the same as in the existing test.

I run this under Gauss, Marquardt and Newton with the default halving search and converge at 1e-10. Releasing a bound is probably the job of the active-set logic rather than of the step-length search, so repeating all four searches would add runs without a new question. It also avoids the looser criterion that the golden-section search needs on these data.

Both tests build bounds on the third parameter, so a small offset_bound function replaces the five lines that fill a ParamBound by hand. The existing table, starts and checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // Fits checked against R (fixtures made by rcheck/make_fixtures.R beside the
 // data): a decay whose offset is held at a bound, reached from starts on the
-// bound and from starts outside it, under every method and step search; and
+// bound and from starts outside it, under every method and step search; the
+// same decay between two bounds that must let its offset go; and
 // a model term that fails at one observation, written with a literal 0 or
 // with a variable that holds 0.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   }
 }
 
+// A bound on the decay's offset c, its third parameter.
+ParamBound offset_bound(bool upper, double value, const char* text) {
+  ParamBound b;
+  b.param = 2;
+  b.value = value;
+  b.upper = upper;
+  b.text = text;
+  return b;
+}
+
 // A start on the bound, or outside it and pulled back onto it, reaches the
 // bounded optimum under every method and step search, with the bound active.
 TEST(FitAgainstR, BoundedOffsetFromStartsOnAndBeyondTheBound) {
@@ -64,11 +75,7 @@
       {"c >= 0.3", false, truth["lower_bound"], "lower_estimate", "lower_sse", {0.3, 0.0, -1.0}},
   };
   for (const Side& side : sides) {
-    ParamBound b;
-    b.param = 2;
-    b.value = side.bound;
-    b.upper = side.upper;
-    b.text = side.what;
+    const ParamBound b = offset_bound(side.upper, side.bound, side.what);
     for (FitMethod method : {FitMethod::Gauss, FitMethod::Marquardt, FitMethod::Newton})
       for (StepSearch search : {StepSearch::Halve, StepSearch::Cubic, StepSearch::Quadratic, StepSearch::Golden})
         for (double c0 : side.starts) {
@@ -87,8 +94,44 @@
             EXPECT_NEAR(r.estimates[j], want, 1e-6 * std::fabs(want)) << j;
           }
           EXPECT_NEAR(r.sse, truth[side.sse].get<double>(), 1e-9 * truth[side.sse].get<double>());
+          // Held by the bound, not stopped beside it.
+          EXPECT_EQ(r.active_count, 1);
+          EXPECT_EQ(r.bound_active, std::vector<char>(1, 1));
         }
   }
+}
+
+// With the two comparisons turned round, c >= 0.1 and c <= 0.3, the optimum
+// without bounds is feasible: a start on either bound, or pulled back onto
+// it, must leave the bound and reach that optimum with no bound active.
+TEST(FitAgainstR, OffsetLeavesBoundsThatDoNotHoldIt) {
+  kov::testing::ScopedHost host;
+  const nlohmann::json truth = fixture("bounded_decay");
+  const Columns data = read_csv(dir() + "decay.csv");
+  const std::string program = "model y = a*exp(-b*x) + c;";
+  const double low = truth["upper_bound"], high = truth["lower_bound"];
+  ProcOptionsRun o;
+  o.converge = 1e-10;
+  const FitResults unbounded = run(program, {"a", "b", "c"}, {3, 0.4, 0.2}, data, o);
+  ASSERT_TRUE(unbounded.converged) << unbounded.status;
+  ASSERT_GT(unbounded.estimates[2], low);
+  ASSERT_LT(unbounded.estimates[2], high);
+  EXPECT_LT(unbounded.sse, truth["upper_sse"].get<double>());
+  EXPECT_LT(unbounded.sse, truth["lower_sse"].get<double>());
+  for (FitMethod method : {FitMethod::Gauss, FitMethod::Marquardt, FitMethod::Newton})
+    for (double c0 : {low, high, -1.0, 0.5}) {
+      SCOPED_TRACE(std::string("METHOD=") + method_name(method) + " start c=" + std::to_string(c0));
+      o.method = method;
+      const FitResults r = run(program, {"a", "b", "c"}, {3, 0.4, c0}, data, o,
+                               {offset_bound(false, low, "c >= 0.1"), offset_bound(true, high, "c <= 0.3")});
+      EXPECT_TRUE(r.converged) << "status " << r.status << " after " << r.iterations << " iterations";
+      EXPECT_EQ(r.active_count, 0);
+      for (int j = 0; j < 3; ++j) {
+        const double want = unbounded.estimates[j];
+        EXPECT_NEAR(r.estimates[j], want, 1e-6 * std::fabs(want)) << j;
+      }
+      EXPECT_NEAR(r.sse, unbounded.sse, 1e-9 * unbounded.sse);
+    }
 }
 
 // Misra1a (NIST StRD): log(x - 100) fails at the first observation, x = 77.6.
